Each of the five bitmap copy records passes Blit a source word, a destination word and a byte offset for the bitmap, although the last two always follow from the first and from whether the record stretches. A mistyped number would silently misplace a picture. State each record's layout without these redundant positions, and keep the pictures drawn from metafiles exactly as they are.

Blit takes three positions from its caller: srcWords, destWords and dibAt. The five cases in the record switch supply them as literals, such as 2, 4 and 16 for 0x0940 or 3, 7 and 22 for 0x0F43. These numbers are not independent. The source takes two words when the copy does not stretch and four when it does. The destination rectangle comes next and takes four words, and the bitmap starts directly after it. Nothing ties the literals together, so a wrong one would compile and read the wrong fields.

I want Blit to derive the two later positions. The caller still has to give srcWords, because 0x0F43 starts its source at word 3 while the other four records start theirs at word 2. It also has to give stretched and, for the device bitmap records, Stored::Bitmap16. A table of layouts indexed by function code would gather the literals in one place, but it would still hold the same redundant numbers, so arithmetic inside Blit is the better choice.

The source rectangle has a similar repetition. Its two branches both build a point from a y word followed by an x word, and they differ only in where that pair starts and where the size comes from. If srcPoint names the start of the pair, it is srcWords + 2 for a stretched copy and srcWords otherwise. Both the source point and destWords then follow from srcPoint, and only the size still depends on stretched. Params::Point takes the y word first and the x word second, which matches the order in the record.

For 0x0F43 the present call passes 3, 7 and 22. With the new code, srcWords is 3 and stretched is true, so srcPoint is 5, destWords is 7 and dibAt is 2 * (7 + 4), which is 22. For 0x0940, srcWords is 2 and stretched is false, so srcPoint is 2, destWords is 4 and dibAt is 16, again the values passed today. In both versions its source point has x from word 3 and y from word 2. The stretched records 0x0B23 and 0x0B41 come out at 6 and 20, also as now.

The case to be careful with is a record without a bitmap, where destWords moves up by one to skip the reserved word. dibAt has to come from the value before that step, since the size test that decides hasBitmap depends on it. The source point must not be computed back from destWords, because it stays in place when the destination moves; taking it from srcPoint avoids that. For a 0x0940 record with 18 parameter bytes, 18 is not greater than 20, so the destination starts at word 5 in both versions. Tests should play small metafiles through PlayWmf and compare pixels for all five records with a bitmap, plus one plain and one stretched copy without a bitmap. An off-centre source rectangle would expose any shift in the words.

@@ -167,14 +167,17 @@
     return font;
 }
 
-// A bitmap copy: source rectangle and destination in the given words, the
-// bitmap (if any) from byte dibAt: a packed DIB, or in the old records a
+// A bitmap copy: from word srcWords the source (height and width only when
+// stretched, then y and x), the four words of the destination and right
+// after them the bitmap (if any): a packed DIB, or in the old records a
 // device bitmap (BITMAP16), whose monochrome bits take the text and
 // background colours.
 enum class Stored { Dib, Bitmap16 };
-void Blit(Device& device, const Params& p, int srcWords, int destWords, bool stretched, std::size_t dibAt,
-          Stored stored = Stored::Dib) {
+void Blit(Device& device, const Params& p, int srcWords, bool stretched, Stored stored = Stored::Dib) {
     const std::uint32_t rop = p.Data.U32(0);
+    const int srcPoint = stretched ? srcWords + 2 : srcWords;
+    int destWords = srcPoint + 2;
+    const std::size_t dibAt = 2 * std::size_t(destWords + 4);
     // Without a bitmap a reserved word comes before the destination.
     const bool hasBitmap = p.Data.Size() > dibAt + 4;
     if (!hasBitmap) ++destWords;
@@ -185,12 +188,8 @@
         bitmap = stored == Stored::Dib ? PackedDibToImage(data.Range(0, data.Size()), data.Size())
                                        : Bitmap16ToImage(data, {device.TextColor(), device.BkColor()});
     }
-    QRectF source;
-    if (stretched) {
-        source = QRectF(QPointF(p.W(srcWords + 3), p.W(srcWords + 2)), QSizeF(p.W(srcWords + 1), p.W(srcWords)));
-    } else {
-        source = QRectF(QPointF(p.W(srcWords + 1), p.W(srcWords)), dest.size());
-    }
+    const QSizeF srcSize = stretched ? QSizeF(p.W(srcWords + 1), p.W(srcWords)) : dest.size();
+    const QRectF source(p.Point(srcPoint, srcPoint + 1), srcSize);
     device.StretchBlt(dest, bitmap.isNull() ? nullptr : &bitmap, source, rop);
 }
 
@@ -322,11 +321,11 @@
     case 0x061D:
         device.StretchBlt(QRectF(QPointF(p.W(5), p.W(4)), QSizeF(p.W(3), p.W(2))), nullptr, QRectF(), p.Data.U32(0));
         break;
-    case 0x0922: Blit(device, p, 2, 4, false, 16, Stored::Bitmap16); break;
-    case 0x0B23: Blit(device, p, 2, 6, true, 20, Stored::Bitmap16); break;
-    case 0x0940: Blit(device, p, 2, 4, false, 16); break;
-    case 0x0B41: Blit(device, p, 2, 6, true, 20); break;
-    case 0x0F43: Blit(device, p, 3, 7, true, 22); break;
+    case 0x0922: Blit(device, p, 2, false, Stored::Bitmap16); break;
+    case 0x0B23: Blit(device, p, 2, true, Stored::Bitmap16); break;
+    case 0x0940: Blit(device, p, 2, false); break;
+    case 0x0B41: Blit(device, p, 2, true); break;
+    case 0x0F43: Blit(device, p, 3, true); break;
     default: break; // records without a visible effect here
     }
 }
